The check report is read back, and made again from the journal, only for a bench check that fails. Nothing here covers a check that passes, one whose second step has no count entered, or one the engineer stops after the first step. A report that wrongly says "годен" for an unfinished check would go unnoticed, although the customer signs it. Cover these three endings: the report's conclusion, the verdict in the journal entry, and the record and report text that come back from that entry. Keep every existing check on the failing report.

BenchCheck builds the record these tests draw from, and it knows one ending. It sets countedPulses to expectedPulses plus 1 for the first step and minus 3 for every later one, and it marks the line as lost in the second step. With the plan's default tolerance of 1, a two-step record therefore always fails on its second step.

The journal half of the first test depends on that record. It appends the entry, reads it back, expects the verdict "не годен", rebuilds the check and compares the report text. All of this is written inline, so only the failing record ever goes through it.

The gap matters because the verdict has three values. CheckVerdict has None, Pass and Fail, and CheckSteps.h says that OverallVerdict is None for an aborted check or for one with a step not run or not counted. A report that treated a missing count as a pass, or judged an aborted check by the steps it did run, would satisfy the present checks. This document gets signed, so that would be the worst kind of mistake.

I want BenchCheck to take the ending as a second argument, with the failing one as its default. The calls that pass only a step count then keep the record they have today. The alternative is to let each new test patch a failing record by hand, but then the tests would repeat the counting rules, and an aborted record would need its step list cut as well. An enumeration with a comment per value says what each record means in one place.

The first step stays one pulse over in every ending, and that is deliberate. It is within the tolerance, so the part of an uncounted or aborted check that was counted looks like a pass. If the code under test ignored the missing part, it would arrive at "годен", which is exactly the answer the new checks reject. A first step outside the tolerance would hide that error behind a failure.

For the passing ending I make the later steps one pulse short. The first step is then at the upper edge of the tolerance and the second at the lower edge. With 20 pulses expected in the first step and 90 in the second, the present lines give counts of 21 and 87, differences of +1 and −3, and a failed check. The passing ending gives 21 and 89, differences of +1 and −1, and the conclusion should read "Заключение: годен".

The uncounted ending leaves countedPulses empty for every step after the first. That field is a std::optional, so an empty value is distinct from a count of 0. For two steps the record holds 21 for the first and no value for the second, and OverallVerdict should be None. Comparing the steps after the journal round trip also shows that the missing count comes back as missing.

The aborted ending runs the first step only and sets aborted, while the plan keeps both steps. This matches CheckRecord, whose steps are described as the steps run so far in the plan's order. The step loop needs its own bound for this, because the requested number of steps still decides how long the plan is. I check that the one step's figures, 20, 21 and +1, stay in the report, since stopping a check should not erase what was measured.

I keep the lost line for the failing record alone. The headers give the tolerance as the only thing that decides a step's verdict, so a lost line would probably change nothing in a pass. Still, the passing and unfinished records should differ from a clean check only in what their names say. The failing report keeps its lost line, and with it the text that depends on it.

The journal half moves into one helper that takes the record, its report text and the expected verdict. Copying some twenty lines into three more tests would let the copies drift apart. The helper keeps every check the first test makes: no configure entries, nothing skipped, exactly one check entry, the verdict, the plan, the steps, the controller, the plan differences and the text of the second PDF. It adds a comparison of aborted, because that flag now varies.

The verdict of an unfinished check needs some care. VerdictText is empty for None, but I have not confirmed what the entry stores under "verdict" in that case, and an aborted entry may well hold its own word. The helper therefore takes an empty string to mean that the entry says neither "годен" nor "не годен". For a check with a verdict it requires the exact text.

Journal.h does promise one word: an aborted check shows "прервана" in its journal row. That separates the two unfinished endings, which otherwise both lack a verdict. I expect the word in the row of the aborted check and its absence in the row of the uncounted one. I look for it anywhere in the row, because the column's position is not what these tests are about.

In the PDF of the unfinished checks I reject both conclusions and do not guess the wording that stands in their place. For the passing check I require the conclusion and both step rows with their "годен". Matching "−1" followed by blanks and then "годен" also rules out "не годен" in that row. Where a conclusion check fails, the whole report text is printed, as the first test already does.

The helper uses ASSERT for the steps that later lines rely on, which works because it returns void. A fatal failure there ends only the helper, so I call it late in each test, where nothing afterwards depends on its result. Each test has its own temporary directory, so the journal holds one entry and the expected size of 1 holds. Only test code changes, and it calls functions the included headers already declare.

@@ -1,5 +1,5 @@
-// The check's report read back as text with pdftotext, made again from the journal, and written whole
-// or not at all.
+// The check's report read back as text with pdftotext, for checks that failed, passed, were not counted
+// in full or were stopped; made again from the journal, and written whole or not at all.
 #include "CheckReport.h"
 #include "../link/FileBytes.h"
 #include "CfgJournal.h"
@@ -24,10 +24,18 @@
 
 namespace {
 
-// Two runs, steps run to their ends the way the job runs them, alternately to 20 pulses and for 30 s;
-// the first counted within the tolerance, the others outside it. The controller as read differs from
-// the plan drawn up in V only, and the check went by the controller's.
-CheckRecord BenchCheck(int steps) {
+// How a bench check ended. The first step is counted one pulse over, within the tolerance, in each.
+enum class Outcome {
+    Failed,    // the other steps counted three pulses short, outside the tolerance
+    Passed,    // the other steps counted one pulse short, still within it
+    Uncounted, // the other steps run, their counts never entered
+    Aborted,   // stopped after the first step: the others never ran
+};
+
+// Two runs, steps run to their ends the way the job runs them, alternately to 20 pulses and for 30 s,
+// and counted as the outcome says. The controller as read differs from the plan drawn up in V only, and
+// the check went by the controller's.
+CheckRecord BenchCheck(int steps, Outcome outcome = Outcome::Failed) {
     CheckRecord record;
     record.id = QStringLiteral("1a2b3c4d-0000-4000-8000-000000000000");
     record.program = QStringLiteral("9.9.9");
@@ -60,14 +68,19 @@
     record.started = QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0), Qt::OffsetFromUTC, 3 * 3600);
     record.ended = record.started.addSecs(300);
     double total = 0.05; // the runs' counters start off a pulse value: steps carry the fractions
-    for (int s = 0; s < steps; ++s) {
+    record.aborted = outcome == Outcome::Aborted;
+    const int stepsRun = record.aborted ? 1 : steps;
+    for (int s = 0; s < stepsRun; ++s) {
         CheckStepResult r;
         const double m3PerS = StepTotalFlow(plan, s) / 3600.0, start = total;
         for (int t = 1; !TakeAnswer(plan, s, t, start, start + t * m3PerS, r); ++t)
             r.answers = {t, t, 0};
         total = r.totalM3;
-        r.countedPulses = r.expectedPulses + (s == 0 ? 1 : -3);
-        r.lineLost = s == 1;
+        if (s == 0)
+            r.countedPulses = r.expectedPulses + 1;
+        else if (outcome != Outcome::Uncounted)
+            r.countedPulses = r.expectedPulses - (outcome == Outcome::Passed ? 1 : 3);
+        r.lineLost = outcome == Outcome::Failed && s == 1;
         record.steps.append(r);
     }
     return record;
@@ -79,6 +92,37 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The record's entry, alone in a new journal in dir, is a check with this verdict (empty: with neither
+// verdict), and gives back the same check and a report of the same text.
+void ExpectJournalMakesItAgain(const QTemporaryDir& dir, const CheckRecord& record, const QString& text,
+                               const QString& verdict) {
+    QString error;
+    const QString journal = dir.filePath(QStringLiteral("journal.jsonl"));
+    ASSERT_TRUE(AppendJournal(journal, CheckJournalEntry(record, 3, QStringLiteral("/dev/ttyUSB0")), &error));
+    const JournalContents configurations = ReadJournal(journal);
+    EXPECT_TRUE(configurations.entries.isEmpty());
+    EXPECT_EQ(configurations.skipped, 0);
+    const JournalContents checks = ReadJournal(journal, JournalKind::Check);
+    ASSERT_EQ(checks.entries.size(), 1);
+    const QString entryVerdict = checks.entries[0].value(QStringLiteral("verdict")).toString();
+    if (verdict.isEmpty()) {
+        EXPECT_NE(entryVerdict, QStringLiteral("годен"));
+        EXPECT_NE(entryVerdict, QStringLiteral("не годен"));
+    } else {
+        EXPECT_EQ(entryVerdict, verdict);
+    }
+    const std::optional<CheckRecord> again = CheckFromJournal(checks.entries[0], &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->plan, record.plan);
+    EXPECT_EQ(again->steps, record.steps);
+    EXPECT_EQ(again->controller, record.controller);
+    EXPECT_EQ(again->planDifferences, record.planDifferences);
+    EXPECT_EQ(again->aborted, record.aborted);
+    const QString pdfAgain = dir.filePath(QStringLiteral("again.pdf"));
+    ASSERT_TRUE(WriteCheckReport(*again, pdfAgain, &error)) << error.toStdString();
+    EXPECT_EQ(PdfText(pdfAgain), text);
 }
 
 TEST(CheckReport, PdfSaysWhatTheCheckFoundAndTheJournalMakesItAgain) {
@@ -122,23 +166,7 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b1/1\\b.*\\b20\\s+21\\s+\\+1\\s+годен"))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b90\\s+87\\s+−3\\b"))));
 
-    const QString journal = dir.filePath(QStringLiteral("journal.jsonl"));
-    ASSERT_TRUE(AppendJournal(journal, CheckJournalEntry(record, 3, QStringLiteral("/dev/ttyUSB0")), &error));
-    const JournalContents configurations = ReadJournal(journal);
-    EXPECT_TRUE(configurations.entries.isEmpty());
-    EXPECT_EQ(configurations.skipped, 0);
-    const JournalContents checks = ReadJournal(journal, JournalKind::Check);
-    ASSERT_EQ(checks.entries.size(), 1);
-    EXPECT_EQ(checks.entries[0].value(QStringLiteral("verdict")).toString(), QStringLiteral("не годен"));
-    const std::optional<CheckRecord> again = CheckFromJournal(checks.entries[0], &error);
-    ASSERT_TRUE(again) << error.toStdString();
-    EXPECT_EQ(again->plan, record.plan);
-    EXPECT_EQ(again->steps, record.steps);
-    EXPECT_EQ(again->controller, record.controller);
-    EXPECT_EQ(again->planDifferences, record.planDifferences);
-    const QString pdfAgain = dir.filePath(QStringLiteral("again.pdf"));
-    ASSERT_TRUE(WriteCheckReport(*again, pdfAgain, &error));
-    EXPECT_EQ(PdfText(pdfAgain), text);
+    ExpectJournalMakesItAgain(dir, record, text, QStringLiteral("не годен"));
 }
 
 // Forty steps: every page carries the document number and its page of all, and the chart's step numbers
@@ -159,6 +187,53 @@
     EXPECT_TRUE(pages.join(QString()).contains(QRegularExpression(QStringLiteral("\\b40\\s+30 с"))));
 }
 
+// One pulse over in the first step and one short in the second: both edges of the tolerance pass.
+TEST(CheckReport, CountsAtTheEdgesOfTheToleranceAreFit) {
+    QTemporaryDir dir;
+    const CheckRecord record = BenchCheck(2, Outcome::Passed);
+    ASSERT_EQ(OverallVerdict(record), CheckVerdict::Pass);
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(WriteCheckReport(record, pdf, nullptr));
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Заключение: годен"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b20\\s+21\\s+\\+1\\s+годен"))));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b90\\s+89\\s+−1\\s+годен"))));
+    ExpectJournalMakesItAgain(dir, record, text, QStringLiteral("годен"));
+}
+
+// The first step passed, the second was never counted: its step has a verdict, the check has none.
+TEST(CheckReport, StepWithoutACountLeavesTheCheckWithoutAVerdict) {
+    QTemporaryDir dir;
+    const CheckRecord record = BenchCheck(2, Outcome::Uncounted);
+    ASSERT_EQ(OverallVerdict(record), CheckVerdict::None);
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(WriteCheckReport(record, pdf, nullptr));
+    const QString text = PdfText(pdf);
+    EXPECT_FALSE(text.contains(QStringLiteral("Заключение: годен"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Заключение: не годен"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b20\\s+21\\s+\\+1\\s+годен"))));
+    ExpectJournalMakesItAgain(dir, record, text, QString());
+    const QStringList row = JournalRow(CheckJournalEntry(record, 3, QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_FALSE(row.contains(QStringLiteral("прервана")));
+}
+
+// Stopped after a step that passed: the step's figures stay, but they make no verdict on the check.
+TEST(CheckReport, AbortedCheckKeepsItsStepsAndHasNoVerdict) {
+    QTemporaryDir dir;
+    const CheckRecord record = BenchCheck(2, Outcome::Aborted);
+    ASSERT_EQ(record.steps.size(), 1);
+    ASSERT_EQ(OverallVerdict(record), CheckVerdict::None);
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(WriteCheckReport(record, pdf, nullptr));
+    const QString text = PdfText(pdf);
+    EXPECT_FALSE(text.contains(QStringLiteral("Заключение: годен"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Заключение: не годен"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b20\\s+21\\s+\\+1\\b"))));
+    ExpectJournalMakesItAgain(dir, record, text, QString());
+    const QStringList row = JournalRow(CheckJournalEntry(record, 3, QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_TRUE(row.contains(QStringLiteral("прервана")));
+}
+
 TEST(CheckReport, FailedOrKilledWriteLeavesTheEarlierFileWhole) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
